The staff, hiring and publishing grids can be sorted by clicking a heading, but nothing on the grid shows which column its rows are ordered by, or in which direction. The player has to work it out from the figures, although the column and direction are shared between these grids.

Show the usual sort arrow over the sorted column, pointing the right way. It should appear only while there is more than one data row to sort, and disappear when the grid is refilled with unsorted rows. Where column widths are fitted, the sortable grid's headings need room for the arrow.

Two functions order these grids. `SortByHeadClick` picks a `SortType`, stores the clicked column in `run.StaffSortColumn` and sorts in the direction that `FlipGridSortDirection` returns. `SortByStaffColumn` applies the stored column and `run.GridSortAscending` again when there are more than two rows. Neither touches the header, so the result of a sort is visible only in the order of the rows. A player who moves from one page to another finds a grid sorted by a choice made elsewhere, with no sign of it.

The grid is a `QTableView` underneath, and its `QHeaderView` already has a sort indicator with a section, an order and a shown flag. I use that instead of putting a marker character into the heading cell. The heading is row 0 of the table, so a changed text would leak into whatever reads `Cells`, and it would have to be stripped off again before the next sort. The indicator leaves the table alone and is drawn by the widget style.

A single helper, `MarkSortColumn`, reads the column and direction from `TGameRun`, and both sort functions call it after sorting. In `SortByHeadClick` the shared column is assigned and the direction flipped before the helper runs, so the helper sees the values that were just used. Passing the column and direction separately would only create a chance for the arrow and the sort to disagree.

The order of the two header calls matters. The header keeps one section for the indicator, and showing it before setting that section would briefly assign the arrow to a stale column. `MarkSortColumn` therefore calls `setSortIndicator` first and `setSortIndicatorShown` second. Setting the indicator reorders rows by itself only when the view's own sorting is enabled. These grids sort through `SortByColumn`, so that option is probably off, and it is worth a quick check.

Take a run with `StaffSortColumn` 0 and `GridSortAscending` 0, and a grid of five rows without fixed columns. A click on column 2 stores 2 and flips the direction to ascending. Under the present lines the rows are sorted and the header looks as it did before. Under the new lines the header also shows the indicator on section 2 with `Qt::AscendingOrder`. A second click on the same column sorts descending, and the indicator changes to `Qt::DescendingOrder`.

With one data row the grid has a `RowCount` of 2, and `SortByStaffColumn` skips the sort. An arrow there would claim an order that means nothing. I put the existing `RowCount() > 2` test into `HasRowsToSort` and use it for the arrow as well, so a grid with two rows has its indicator hidden after either function. `SortByHeadClick` still calls `SortByColumn` for such a grid and still stores the column and flips the direction, exactly as it does today. Only the arrow depends on the row count.

`FillGrid` needs a change too. It writes the rows in the order it is given, so an arrow left from an earlier sort would be false as soon as the new cells are in. It now hides the indicator before filling. The publishing page sorts its staff grid through `SortByStaffColumn`, which brings the arrow back when the rows are ordered again. The hiring page fills its grid from a filter and sorts on a heading click, so after a new filter the heading probably stays unmarked until the next click, which is the truth about those rows.

`FitColumnWidths` promises that no heading is cut off, and the arrow takes space beside the heading text. `sectionSizeHint` counts that space only while the indicator is shown, and the staff page fits the columns when the arrow may still be hidden. I therefore show the indicator for the duration of the measuring and restore the previous state afterwards. `TSortMarkRoom` does this in its constructor and destructor, so the flag is restored on every way out of the function.

The room is reserved for every measured heading, not just the sorted one, because a click can move the arrow to any column without a new fit. The visible consequence is that a fitted column in a sortable grid can come out wider when its heading decides the width. Plain `TStringGrid` objects, such as the teams grid, never get an arrow, so the `qobject_cast` to `TswStringGrid` leaves their measurement as it was. Adding a fixed number of pixels instead would guess at the style and count the arrow twice when it is already shown.

Table columns and header sections differ by `FixedCols()`. `FitColumnWidths` already subtracts it, and the arrow needs the same conversion, so I move it into `HeaderSection`. The shared column may have been chosen in a grid with more columns than the one being marked. `MarkSortColumn` therefore checks that the section is at least 0 and below `header.count()`, and hides the arrow otherwise. A column that is itself fixed gives a negative section and is likewise not marked.

A test should click a heading on a grid with several data rows and check the indicator's section, order and shown flag, then click again and expect the other order. It should refill the grid and expect the indicator hidden, then call `SortByStaffColumn` and expect it back, and repeat that with a single data row and expect it hidden. For widths, it should fit a `TswStringGrid` with the arrow hidden, sort it, and check that each fitted column is still at least as wide as its `sectionSizeHint`. It should also check that fitting leaves the shown flag unchanged.

@@ -13,9 +13,60 @@
 #include "platform/controls/rich_edit.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// The header's section over a table column; below 0 for a fixed column.
+int HeaderSection(const TStringGrid& grid, int col)
+{
+    return col - grid.FixedCols();
+}
+
+// More than the header and one data row.
+bool HasRowsToSort(const TStringGrid& grid)
+{
+    return grid.RowCount() > 2;
+}
+
+// Shows the sort arrow over the shared column in the shared direction; no
+// arrow when there is nothing to sort or the grid has no such heading.
+void MarkSortColumn(const TswStringGrid& grid, const TGameRun& run)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    const int section = HeaderSection(grid, run.StaffSortColumn);
+    const bool marked = HasRowsToSort(grid) && section >= 0 && section < header.count();
+    // The section goes first, so the arrow never shows over a stale one.
+    if (marked)
+        header.setSortIndicator(section, run.GridSortAscending != 0 ? Qt::AscendingOrder
+                                                                    : Qt::DescendingOrder);
+    header.setSortIndicatorShown(marked);
+}
+
+// While it lives, the header of a sortable grid measures its sections with
+// room for the sort arrow; afterwards the arrow is shown or hidden as before.
+class TSortMarkRoom {
+public:
+    TSortMarkRoom(const TStringGrid& grid, QHeaderView& header)
+        : header_(header), shown_(header.isSortIndicatorShown())
+    {
+        if (qobject_cast<const TswStringGrid*>(&grid))
+            header_.setSortIndicatorShown(true);
+    }
+    ~TSortMarkRoom() { header_.setSortIndicatorShown(shown_); }
+    TSortMarkRoom(const TSortMarkRoom&) = delete;
+    TSortMarkRoom& operator=(const TSortMarkRoom&) = delete;
+
+private:
+    QHeaderView& header_;
+    const bool shown_;
+};
+
+} // namespace
+
 void FillGrid(TStringGrid& grid, const TGridRows& rows)
 {
     grid.hide();
+    // The rows come in their view's order, so an earlier sort's arrow goes.
+    grid.horizontalHeader()->setSortIndicatorShown(false);
     const size_t columns = rows.empty() ? 0 : rows.front().size();
     grid.SetColCount(static_cast<int>(columns));
     grid.SetRowCount(static_cast<int>(std::max<size_t>(rows.size(), 2)));
@@ -35,9 +86,11 @@
     // the figures below them.
     QHeaderView& header = *grid.horizontalHeader();
     header.setFont(grid.font());
+    // A click can bring the arrow over any heading without a new fit.
+    const TSortMarkRoom markRoom(grid, header);
     for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
         int width = widths[static_cast<size_t>(col)];
-        const int section = col - grid.FixedCols();
+        const int section = HeaderSection(grid, col);
         if (section >= 0 && !header.isHidden())
             width = std::max(width, header.sectionSizeHint(section));
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
@@ -49,8 +102,9 @@
 
 void SortByStaffColumn(TswStringGrid& grid, const TGameRun& run)
 {
-    if (grid.RowCount() > 2)
+    if (HasRowsToSort(grid))
         grid.SortByColumn(run.StaffSortColumn, run.GridSortAscending != 0);
+    MarkSortColumn(grid, run);
 }
 
 void SortByHeadClick(TswStringGrid& grid, int col, TGameRun& run)
@@ -58,6 +112,7 @@
     grid.SortType = IsIntegerText(grid.Cells(col, 1)) ? stInteger : stString;
     run.StaffSortColumn = col;
     grid.SortByColumn(col, FlipGridSortDirection(run));
+    MarkSortColumn(grid, run);
 }
 
 int32_t SelectedId(const TStringGrid& grid, int idColumn)
